The history benchmark gives a trustworthy memory peak for the first copy at best. Its "of all" figure is the process's highest resident size at the end, so it also counts the plain reads and the clipboard check, and no line says what the second or third copy took. Please report for each repetition how much memory was resident before the copy and how far that copy's own peak rose above it. Keep the plain reads and the check out of the "of all" figure. Where the system cannot separate the peaks, the output should say so. The copyhistory summary line stays as it is.

The benchmark takes its memory figures from memoryMb, which returns VmRSS and VmHWM from /proc/self/status. VmHWM is a high-water mark: it rises with the resident size and does not come down when memory is freed. The present loop allows for this by reading the mark right after the first copy into peakFirst. The second and third copies get no reading of their own, because by then the mark already includes everything that came before them.

The "of all" figure has a further problem. peakAll is read after the loop and after the clipboard check, so it is the highest resident size of the whole process up to that point. Each repetition ends with a readAll of the same 100 MiB file, and that buffer counts towards the mark. The call to clipboard()->text() comes before the reading as well. If the copy ever becomes cheaper than the plain read beside it, the printed number will describe the baseline instead of the copy.

Suppose 250 MiB are resident when a later copy starts, the copy peaks at 260 MiB, and the following plain read lifts the process to 350 MiB. With 50 MiB resident before the first copy, and no higher peak elsewhere, the present code prints 300 MiB for all copies. The copies themselves reached only 210 MiB above the start. Once each peak is read before the plain read, and the mark is lowered before each copy, the figure becomes 210.

The later copies deserve their own figures because they start from a different state. The first copy probably finds an empty clipboard, while the second finds the text of the first one still there. The log has 104,857,600 characters, and a QString stores each of them in two bytes, so that text alone can account for 200 MiB. Whether the old text is released before or after the new one is built is what a per-copy reading can help to show.

Linux offers a direct way to do this. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size, and it leaves the pages themselves alone. I put that write in a small helper, restartPeak, which reports whether it worked. The alternative is to sample VmRSS from a second thread during the copy, but sampling can miss a short peak, and the thread would run inside the timed section. Running every copy in a fresh process would isolate the peaks too, but it would lose the case of a clipboard that is already full.

The file is opened with ExistingOnly, so a system without it gives a plain failure and no attempt to create anything. It is also opened Unbuffered, so the result of write is the kernel's own answer and not just an acceptance into Qt's buffer. A kernel that does not know the value "5" refuses the write, and the comparison with 1 catches that. In either case the benchmark carries on with the mark as it stands, and the line for that copy says that its peak includes earlier work. A figure that means something else should not look like a clean one.

Inside the loop the order matters. The mark is restarted first, then the resident size is read, then the copy is timed, and the peak is read before the plain read begins. All of the memory bookkeeping stays outside secondsOf, so neither the measured copy nor the measured read contains it. The three values go into a small struct per repetition, which keeps the held size and the peak of one copy together.

The existing figures then follow from these records. The memory before is the held size of the first record, and the peak of all copies is the largest peak among the records. The std::max with peakBefore has to go, since it would bring back the older peak that the restart has just removed. If earlier work had reached 400 MiB, with 50 resident now and a first copy peaking at 350, the present code prints 350 MiB above the start, whereas the new code prints 300. The after value loses its last reason to exist, and its Q_UNUSED goes with it.

The wording of the history log line stays, and the three new lines come after it and before the copyhistory line, so that summary still ends the output with the same text. runHistoryBench keeps its signature, and main still calls it as before. The benchmark is meant to run first so that its peak is its own. That order still helps on a system where the restart fails, so it remains worthwhile.

A check on Linux should find three per-copy lines without the remark about earlier work, and an "of all" figure equal to the largest of held plus rise, less the memory before, apart from rounding in the printed numbers. With clear_refs unavailable, the same three lines should appear with the remark. The comments on the file's purpose and on VmHWM also need adjusting, because the mark no longer covers only the whole life of the process.

@@ -1,5 +1,6 @@
 // "Copy History To Clipboard" on a log of 100 MB, against plainly reading the
-// same file, with the memory the copy takes at its peak.
+// same file, with the memory each copy takes at its own peak (where the system
+// can start the peak afresh; the output says so where it cannot).
 #include "Benches.h"
 #include "CountingDialogs.h"
 #include "Median.h"
@@ -25,8 +26,8 @@
 std::pair<double, double> memoryMb()
 {
     // Reads Linux's per-process status, where VmRSS is the current and VmHWM the highest resident
-    // size so far, both in kB, hence the division by 1024; if the file cannot be opened both stay
-    // 0.
+    // size so far (since restartPeak last worked, if it did), both in kB, hence the division by
+    // 1024; if the file cannot be opened both stay 0.
     QFile status(QStringLiteral("/proc/self/status"));
     double rss = 0;
     double peak = 0;
@@ -43,6 +44,24 @@
     }
     return { rss, peak };
 }
+
+// Sets the peak that memoryMb reports back to the current resident size. False where the system
+// cannot do that; the peak then still covers everything since the process started.
+bool restartPeak()
+{
+    // Linux takes "5" here as the request to reset VmHWM. Unbuffered, so that write returns the
+    // kernel's own answer.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clear.write("5") == 1;
+}
+
+// The resident memory around one copy, in MiB.
+struct CopyMemory {
+    double held = 0; // just before the copy
+    double peak = 0; // the highest, read as soon as the copy returned
+    bool ownPeak = false; // whether peak leaves out what came before the copy
+};
 
 // Opens nothing and returns a default result, so the viewing has a launcher without starting any
 // program.
@@ -80,16 +99,19 @@
     CountingDialogs dialogs;
     HistoryViewing history(view, copy, files, launcher, dialogs, dir.path());
 
-    const auto [before, peakBefore] = memoryMb();
     std::vector<double> copies;
     std::vector<double> reads;
-    double peakFirst = 0;
+    std::vector<CopyMemory> memory;
     for (int i = 0; i < Repetitions; ++i) {
+        CopyMemory used;
+        // VmHWM never falls by itself, so it is restarted before each copy to keep that copy's
+        // peak apart from the copies and reads before it.
+        used.ownPeak = restartPeak();
+        used.held = memoryMb().first;
         copies.push_back(secondsOf([&] { history.copyHistory(); }));
-        // VmHWM never falls, so it is read right after the first copy to keep that copy's peak
-        // apart from the later ones.
-        if (i == 0)
-            peakFirst = memoryMb().second;
+        // Taken before the plain read, whose buffer would count as well.
+        used.peak = memoryMb().second;
+        memory.push_back(used);
         // A plain read of the same file is the baseline for the printed ratio.
         reads.push_back(secondsOf([&] {
             QFile file(log.fileName());
@@ -99,12 +121,19 @@
     }
     // Compares against the bytes written: 100 << 20 = 104,857,600.
     const bool whole = QGuiApplication::clipboard()->text().size() == qsizetype(Megabytes) << 20;
-    const auto [after, peakAll] = memoryMb();
+    const double before = memory.front().held;
+    double peakAll = 0;
+    for (const CopyMemory& used : memory)
+        peakAll = std::max(peakAll, used.peak);
     out << "history log of " << Megabytes << " MiB: copy " << median(copies) << " s, plain read "
         << median(reads) << " s; memory before " << before << " MiB, peak of the first copy "
-        << std::max(peakFirst, peakBefore) - before << " MiB above it, of all " << peakAll - before
-        << " MiB\n";
+        << memory.front().peak - before << " MiB above it, of all " << peakAll - before << " MiB\n";
+    int number = 0;
+    for (const CopyMemory& used : memory) {
+        out << "history copy " << ++number << " of " << Repetitions << ": " << used.held
+            << " MiB held before it, peak " << used.peak - used.held << " MiB above that"
+            << (used.ownPeak ? "" : " (peak includes earlier work)") << "\n";
+    }
     out << "copyhistory mb=" << Megabytes << " seconds=" << median(copies)
         << " ratio=" << median(copies) / median(reads) << (whole ? "" : " (clipboard incomplete)") << "\n";
-    Q_UNUSED(after);
 }
